The cooldown between two reads of one card is configurable through `cardScanCooldown`, but the repeat-scan test only exercises the default of three seconds. Cover a longer and a shorter cooldown too, including the refusal message and the moment of acceptance, while still pinning the default.

Each case in the repeat-scan table holds a gap and an expected message, and each case runs on an `AppStateHarness` built without options. Every expectation therefore rests on the default cooldown. If the scan code compared against a fixed 3000 ms, or worked out the waiting time from a fixed three seconds, this table would still pass. `AppStateOptions` documents `cardScanCooldown` as the time for which an accepted card is refused, so a caller who sets it relies on behaviour that this test does not check.

I extend the existing table instead of writing a second test, because the steps and the checks are the same and only the configured cooldown differs. The cooldown of a case is optional, and `AppState::Options` is left untouched when it is absent. Giving the field a plain default of 3000 would be shorter, but every old case would then set the value explicitly, and the table would no longer notice a change of the program's own default.

Apart from the acceptance at 5000 ms, the new cases sit where a fixed three seconds would give a different answer. A gap of 3000 ms is accepted under the default, but with a cooldown of 5000 ms there are 2000 ms left, so the message must say 2 seconds. At 4999 ms there is 1 ms left, told as 1, and at 5000 ms the card is accepted. With a cooldown of 1000 ms, a gap of 999 ms must say 1 where the default says 3, and a gap of 1000 ms is already accepted. I keep to whole-second cooldowns, since the expected texts then follow directly from the rounding rule in the comment above the test.

Two details have to follow. The gaps 999 and 3000 now occur under two cooldowns, so the trace has to name the cooldown as well as the gap, or a failure would be ambiguous. The test's name mentions three seconds, which is no longer true of all its cases, so it should speak of the cooldown instead.

@@ -123,11 +123,13 @@
 
 // The seconds in the message fit the remaining time rounded up: after 999 ms there are 2001 ms
 // left, told as 3; after 2999 ms there is 1 ms left, told as 1 and not 0. At exactly 3000 ms the
-// card is accepted again.
-TEST_F(AppStateCardsTest, SecondScanOfACardWithinThreeSecondsIsRefused) {
+// card is accepted again. The last cases set a cooldown of their own, and both the message and the
+// moment of acceptance have to follow it.
+TEST_F(AppStateCardsTest, SecondScanOfACardWithinTheCooldownIsRefused) {
     struct Case {
         int gapMs;
         std::optional<QString> message; // none: accepted
+        std::optional<int> cooldownMs = std::nullopt; // none: the program's default of 3000
     };
     const Case cases[] = {
         {0, QStringLiteral("Card was recently scanned. Please wait 3 more seconds.")},
@@ -137,12 +139,22 @@
         {2999, QStringLiteral("Card was recently scanned. Please wait 1 more seconds.")},
         {3000, std::nullopt},
         {4000, std::nullopt},
+        {3000, QStringLiteral("Card was recently scanned. Please wait 2 more seconds."), 5000},
+        {4999, QStringLiteral("Card was recently scanned. Please wait 1 more seconds."), 5000},
+        {5000, std::nullopt, 5000},
+        {999, QStringLiteral("Card was recently scanned. Please wait 1 more seconds."), 1000},
+        {1000, std::nullopt, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapMs);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gapMs << ", cooldown " << c.cooldownMs.value_or(3000));
+        // Left alone without a cooldown in the case, so that the default itself stays tested.
+        AppState::Options options;
+        if (c.cooldownMs) {
+            options.cardScanCooldown = std::chrono::milliseconds(*c.cooldownMs);
+        }
         // A new harness for each gap, because a scan left over from the previous case would itself
         // be subject to the cooldown.
-        AppStateHarness fresh;
+        AppStateHarness fresh(QUrl(QStringLiteral("http://127.0.0.1:9")), QString(), options);
         await(fresh.database().cachePeople({cachedPerson(42, QStringLiteral("CARD0042"), QStringLiteral("A"))}));
         AppStateTestAccess::setSelection(fresh.state(), kChurch, kService);
         await(fresh.state().processCardInput(QStringLiteral("CARD0042")));
